The cached database lookup promises playback threads that they need not wait for slow work on the list. Today one lookup held up by a busy database blocks all other cached lookups, and so does the shutdown of a removed database whose last reference is the cached one. This can delay playback or even deadlock. Unrelated lookups should proceed in both situations, with the same search results as now.

FindByUniqueIDCached takes fCacheMutex and keeps it for the whole loop, and that loop calls GetUniqueID on each database it compares. Properties in this program are normally read under the object's own lock, so GetUniqueID probably waits while another thread holds that database, for example during a connection attempt. All that time fCacheMutex stays locked, and any other cached lookup stops at the guard, even one that would never touch the busy database.

DoUpdate has the same weakness. The move assignment to fCache runs under the guard, and it releases the previous vector there. If that vector holds the last reference to a database that has left the list, the database is destroyed while fCacheMutex is locked. A configuration object that is enabled and active is turned off before it goes, which for a database probably means closing a connection. If that path makes a cached lookup on the same thread, it tries to take a non-recursive std::mutex that the thread already owns.

I want fCacheMutex to protect the vector and nothing else. The lookup therefore copies fCache under the lock and compares IDs on its own copy afterwards. DoUpdate swaps the vectors inside a small block, so the old references remain in items and are released once the guard is gone. Storing the ID strings beside the pointers would avoid GetUniqueID in the lookup, but it would change the cache's type and make the lookup miss an ID that changes between two updates. A recursive mutex would only help the same-thread case and would still let one slow database block everybody. The price of the copy is a few shared_ptr increments per lookup, which is acceptable for a list of configured databases.

Take a cache with A, ID "main", followed by B, ID "ads". Thread 1 looks up "ads" while thread 2 holds B's lock, and thread 2 then looks up "main". Under the present lines thread 1 owns fCacheMutex and waits in B's GetUniqueID, while thread 2 waits for fCacheMutex, so neither continues. Under the new lines thread 2 copies the cache, matches A and returns it, after which it can release B. An empty ID with a null iExcept returns A both before and after, without calling GetUniqueID at all.

A lookup that has to compare against the busy database itself still waits for it; only the others are freed. A lookup's copy can also keep a removed database alive for a moment, so its destruction may end up on the lookup thread, but outside the mutex. Tests should use a database double whose GetUniqueID blocks and check that an empty-ID lookup from a second thread still returns the first database. A second double, held only by the old cache, should make a cached lookup from its destructor during an update and get an answer. The order of matches, the exact comparison and the iExcept rule need checks too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configured databases, connects them and finds them by ID. DoUpdate copies the
- * databases into fCache, which FindByUniqueIDCached searches under fCacheMutex alone, while
+ * databases into fCache. FindByUniqueIDCached copies fCache and searches that copy, while
  * FindByUniqueID walks the list itself under its read lock. The cached search therefore sees the
- * list as of the last DoUpdate.
+ * list as of the last DoUpdate. fCacheMutex guards the vector fCache only: no method of a database
+ * is called and no database is released while it is held.
  */
 #include "Classes/lists/DatabaseList.h"
 
@@ -55,10 +56,16 @@
 IDatabasePtr TDatabaseList::FindByUniqueIDCached(const std::string& iUniqueID, bool, const IDatabasePtr& iExcept) {
   // iUseDefault is not applied: an ID that names no database finds none, so a
   // reference never silently plays from another station's database.
-  std::lock_guard<std::mutex> guard(fCacheMutex);
+  std::vector<IDatabasePtr> databases;
+  {
+    // GetUniqueID may wait for the database's own lock, and the thread that holds that lock may
+    // itself be about to search here, so the IDs are compared after this lock is released.
+    std::lock_guard<std::mutex> guard(fCacheMutex);
+    databases = fCache;
+  }
   // An empty ID matches the first database that is not iExcept; any other ID must match exactly,
   // including case.
-  for (const auto& database : fCache)
+  for (const auto& database : databases)
     if (database != iExcept && (iUniqueID.empty() || database->GetUniqueID() == iUniqueID)) return database;
   return nullptr;
 }
@@ -78,9 +85,13 @@
         log->Log(lcError, "There are two or more databases with the same database ID (" + id +
                               ") registered in the configuration. This will lead to unexpected behaviour.");
   }
-  // The copy is built before this lock is taken, so a lookup waits only for the move.
-  std::lock_guard<std::mutex> guard(fCacheMutex);
-  fCache = std::move(items);
+  // The copy is built before this lock is taken, so the lock covers only the swap.
+  {
+    std::lock_guard<std::mutex> guard(fCacheMutex);
+    fCache.swap(items);
+  }
+  // items now holds the previous cache and releases it on return, without the lock: that may
+  // destroy a database that has left the list, and turning it off can take a while.
 }
 
 }  // namespace skarvel
